The bookkeeping of open DOS handles is split in two. Table handles and handles set aside have separate storage, numbering, counts and lifetimes, so several functions must know which kind they hold. The table's slots are also destroyed when the process exits, while those set aside deliberately are not, and DosHandleRoom, asked for every notice, walks the whole table to count. Please bring both kinds under one owner, with one count of open handles and one lifetime that lasts to the very end. Handle numbers, return codes and limits must stay exactly as they are for callers.

The state of the open handles currently lives in three separate places. The array gSlots holds the table, gTableSize holds its size, and a SetAside struct behind Aside() holds a second vector of slots with its own free list and its own Used counter. Both stores hold the same Slot type and both serve the same calls, yet nothing ties them together except arithmetic on kMaxHandles.

That arithmetic is repeated. Lookup subtracts kMaxHandles to index the second store, Release subtracts it again to record a free place, and DosSetAside adds it back to form the new number. Release also has to take both the handle and the Slot pointer, because the pointer alone does not say which store it belongs to. Each of these is correct today, but a change to the numbering would have to be made consistently in all three.

The lifetimes differ as well. Aside() returns an object that is created once and never destroyed, and its comment says this is so that it stays usable until the very end. gSlots is an ordinary namespace-scope array whose elements contain a std::string, so its slots are destroyed during static destruction. A handle closed very late in the exit is therefore safe if it has been set aside and not safe if it is still in the table. Whether any caller closes that late still has to be checked, but the guarantee should not depend on where a handle happens to be stored.

Counting is uneven too. The set-aside half keeps a running count, while the table has none, so DosHandleRoom starts from Aside().Used and then walks every table slot to add the rest. The comment in that function says it is asked for every notice and should cost no host call. The walk makes no host call either, but it visits 250 slots each time to recompute a number that only changes when a handle is opened or closed.

I want one class, HandleTable, that owns every slot. The simplest layout is a single vector indexed directly by handle number. It starts with kMaxHandles slots, which is the table, and grows by one slot whenever a handle is set aside and no earlier number is free. The handle is then its own index, and the subtraction and addition of kMaxHandles disappear. The free list holds real handle numbers instead of offsets.

I considered keeping the two stores and only wrapping them in a class. That would hide the split from callers but keep the two-way branch in the lookup and the conversions in both directions. I also considered a map from number to slot, but the numbers are dense and small, so a vector does the same job with less machinery.

The numbers callers receive must not change. Suppose handle 5 is open and nothing has been set aside yet. Today DosSetAside appends the first slot to the second store, gets at equal to 0 and returns kMaxHandles + 0, which is 255. With the single vector, Slots.size() is 255 at that moment, so the new slot has number 255 and the caller gets the same value. If 255 is then closed, the present free list records 0 and the new one records 255. In both cases the next handle set aside is 255 again, because both take the last number given up.

The single count also has to agree with the present sum. Take one open handle in the table, two set aside, and a host limit of 1024. The present code computes a budget of 1024 minus 16, which is 1008, counts 2 from the set-aside half and 1 from the walk, and returns 1005 when the seam leaves the limit alone. With one counter, Open is 3 and the result is again 1005. Setting a handle aside changes neither total, because it only moves a file from one number to another, so the counter changes only in Take and in Release.

DosFreeHandles is different, and I keep a loop there. It counts free slots below the limit the seam reports, and a test control may put that limit below a handle that is already open. Subtracting the open count from the limit would then be wrong, since the open handles may lie above it. The loop moves into the class and asks for the limit once instead of on every pass. The notice test that expects kDosMaxHandles - kDosFirstHandle free handles, which is 250, should see the same value.

A growing vector brings one hazard that the fixed array does not have: appending may relocate every slot, including those of the table. A Slot pointer obtained before a handle is set aside may dangle afterwards. DosSetAside is the only path that grows the vector, so I make it check the handle without keeping the pointer, and the class takes its references only after the append. The comment on Find says that setting a handle aside may move the slot, so that a later change does not fall into this.

The refusals in DosSetAside keep their meaning. A number that is not open gives kDosInvalidHandle, a handle that is already set aside gives kDosOk unchanged, and exhausting the kDosSetAsideHandles numbers gives kDosNoHandles with the handle left as it was. I test for an open handle first and for the range second. This gives the same results as the present order, because the present first test also requires the lookup to succeed.

Filling a slot becomes slightly stricter. Take currently zeroes the position, and DosDuplicate then reaches into gSlots to overwrite it. If Take receives the position as an argument, a duplicate starts where its source stands and no code outside the class writes to a slot by index. Take can also return the handle as int16_t, which removes the cast after each open. The order in the creating path stays: the slot is filled before FaultNoteCreated is told of the host name.

The size rule in DosSetHandleCount, never below a handle in use, belongs with the slots, so it moves into the class as well. Clamping to the host's limit stays in the function, because that is a matter of the host and not of the table. For example, if handle 30 is open and the requested size comes out as 20, both versions settle on 31. Lookup stays as a one-line function, so the services that only need to find a slot keep their present form.

A test should pin down the places where the two halves used to meet. It should set a handle aside, close it, set another aside and expect the same number back. It should check that DosHandleRoom does not change across DosSetAside and rises by one after the close. It should also set enough handles aside to make the vector grow, then read through a handle that stayed in the table and through one that was moved, to show that file and position survive. The lifetime at exit is harder to test and follows from the object never being destroyed.

@@ -22,19 +22,6 @@
   std::string Host;        // the host name, for the fault seam
 };
 
-Slot gSlots[kMaxHandles];
-int gTableSize = kDosDefaultHandles;
-
-// The handles set aside, numbered from kMaxHandles on; their free places.
-struct SetAside {
-  std::vector<Slot> Slots;
-  std::vector<int> Free;
-  int Used = 0;
-};
-SetAside& Aside() {
-  static SetAside* aside = new SetAside;  // usable until the very end
-  return *aside;
-}
 // Host files the process holds beside the table's: the standard ones, the
 // directory change notices, a directory being read.
 constexpr int kHostFilesBeside = 16;
@@ -42,47 +29,96 @@
 // The host's open-file limit as the table's size was last set; -1: not asked.
 int gHostLimit = -1;
 
-int TableLimit() { return SeamHandleLimit(gTableSize); }
-
-int FreeSlot() {
-  const int limit = TableLimit();
-  for (int h = kDosFirstHandle; h < limit; ++h) {
-    if (!gSlots[h].Used) return h;
-  }
-  return -1;
-}
-
-Slot* Lookup(int16_t handle) {
-  if (handle >= kMaxHandles) {
-    std::vector<Slot>& aside = Aside().Slots;
-    const std::size_t at = static_cast<std::size_t>(handle - kMaxHandles);
-    return at < aside.size() && aside[at].Used ? &aside[at] : nullptr;
-  }
-  if (handle < kDosFirstHandle) return nullptr;
-  Slot* s = &gSlots[handle];
-  return s->Used ? s : nullptr;
-}
-
-// A slot of the table or set aside given up.
-void Release(int16_t handle, Slot* s) {
-  *s = Slot{};
-  if (handle >= kMaxHandles) {
-    Aside().Free.push_back(handle - kMaxHandles);
-    --Aside().Used;
-  }
-}
-
 // How a handle's host file came to it.
 enum class Came { Opened, Duplicated };
 
-void Take(int h, HostFile file, uint8_t mode, Came came, const std::string& host) {
-  gSlots[h].Used = true;
-  gSlots[h].File = file;
-  gSlots[h].Mode = mode;
-  gSlots[h].Duplicate = came == Came::Duplicated;
-  gSlots[h].Position = 0;
-  gSlots[h].Host = host;
-}
+// Every handle the process has, its slot found by its number: the table's
+// below kMaxHandles, those set aside from kMaxHandles on.
+class HandleTable {
+ public:
+  // The slot of an open handle, or null. Setting a handle aside may move it.
+  Slot* Find(int16_t handle) {
+    if (handle < kDosFirstHandle || handle >= static_cast<int>(Slots.size())) return nullptr;
+    Slot* s = &At(handle);
+    return s->Used ? s : nullptr;
+  }
+
+  // The table's lowest free handle; -1 when it has none.
+  int FirstFree() {
+    const int limit = SeamHandleLimit(Size);
+    for (int h = kDosFirstHandle; h < limit; ++h) {
+      if (!At(h).Used) return h;
+    }
+    return -1;
+  }
+
+  int CountFree() {
+    const int limit = SeamHandleLimit(Size);
+    int free = 0;
+    for (int h = kDosFirstHandle; h < limit; ++h) {
+      if (!At(h).Used) ++free;
+    }
+    return free;
+  }
+
+  // How many handles are open, in the table and set aside.
+  int CountOpen() const { return Open; }
+  int TableSize() const { return Size; }
+
+  // Sets the table's size, never below a handle in use; returns the size set.
+  int Resize(int size) {
+    Size = kMaxHandles;
+    while (Size > size && !At(Size - 1).Used) --Size;
+    return Size;
+  }
+
+  // Gives the table's free handle h its file; returns the handle.
+  int16_t Take(int h, HostFile file, uint8_t mode, Came came, int64_t position,
+               const std::string& host) {
+    At(h) = Slot{true, file, mode, came == Came::Duplicated, position, host};
+    ++Open;
+    return static_cast<int16_t>(h);
+  }
+
+  // An open handle given up.
+  void Release(int16_t handle) {
+    At(handle) = Slot{};
+    if (handle >= kMaxHandles) FreeAside.push_back(handle);
+    --Open;
+  }
+
+  // Moves an open handle out of the table; returns its new number, or -1,
+  // the handle as it was, when every number is taken.
+  int SetAside(int16_t handle) {
+    int to = static_cast<int>(Slots.size());
+    if (!FreeAside.empty()) {
+      to = FreeAside.back();
+      FreeAside.pop_back();
+    } else if (to < kMaxHandles + kDosSetAsideHandles) {
+      Slots.emplace_back();
+    } else {
+      return -1;
+    }
+    At(to) = std::move(At(handle));
+    At(handle) = Slot{};
+    return to;
+  }
+
+ private:
+  Slot& At(int h) { return Slots[static_cast<std::size_t>(h)]; }
+
+  std::vector<Slot> Slots = std::vector<Slot>(kMaxHandles);
+  std::vector<int> FreeAside;  // numbers from kMaxHandles on, given up
+  int Size = kDosDefaultHandles;
+  int Open = 0;
+};
+
+HandleTable& Handles() {
+  static HandleTable* handles = new HandleTable;  // usable until the very end
+  return *handles;
+}
+
+Slot* Lookup(int16_t handle) { return Handles().Find(handle); }
 
 // What a create does with a file already there under the name.
 enum class IfThere { Replace, Fail };
@@ -100,13 +136,12 @@
   } else if (int m = HostFileName(dosName, &host)) {
     return m;
   }
-  const int h = FreeSlot();
+  const int h = Handles().FirstFree();
   if (h < 0) return kDosNoHandles;
   HostFile file = -1;
   if (int code = HostCreateFile(host, onlyNew, &file)) return code;
-  Take(h, file, kDosReadWrite, Came::Opened, host);
+  *handle = Handles().Take(h, file, kDosReadWrite, Came::Opened, 0, host);
   FaultNoteCreated(host);
-  *handle = static_cast<int16_t>(h);
   return kDosOk;
 }
 
@@ -128,7 +163,7 @@
   } else if (int m = HostFileName(dosName, &host)) {
     return m;
   }
-  int h = FreeSlot();
+  const int h = Handles().FirstFree();
   if (h < 0) return kDosNoHandles;
   HostFile file = -1;
   const bool refuse = links == DosLinks::Refuse;
@@ -142,8 +177,7 @@
     code = HostOpenFile(host, mode, &file, refuse);
   }
   if (code != kDosOk) return code;
-  Take(h, file, mode, Came::Opened, host);
-  *handle = static_cast<int16_t>(h);
+  *handle = Handles().Take(h, file, mode, Came::Opened, 0, host);
   return kDosOk;
 }
 
@@ -181,7 +215,7 @@
   }
   const int closed = HostCloseFile(s->File);
   if (code == kDosOk) code = closed;
-  Release(handle, s);
+  Handles().Release(handle);
   return code;
 }
 
@@ -261,13 +295,11 @@
   if (int f = FaultCheck(DosService::Duplicate)) return f;
   Slot* s = Lookup(handle);
   if (!s) return kDosInvalidHandle;
-  int h = FreeSlot();
+  const int h = Handles().FirstFree();
   if (h < 0) return kDosNoHandles;
   HostFile dup = -1;
   if (int code = HostDuplicateFile(s->File, &dup)) return code;
-  Take(h, dup, s->Mode, Came::Duplicated, s->Host);
-  gSlots[h].Position = s->Position;
-  *duplicate = static_cast<int16_t>(h);
+  *duplicate = Handles().Take(h, dup, s->Mode, Came::Duplicated, s->Position, s->Host);
   return kDosOk;
 }
 
@@ -297,22 +329,11 @@
   gHostLimit = HostFileLimit();
   const int host = gHostLimit - kHostFilesBeside + kDosFirstHandle;
   if (size > kDosDefaultHandles && size > host) size = std::max(host, kDosDefaultHandles);
-  for (int h = kMaxHandles - 1; h >= size; --h) {
-    if (gSlots[h].Used) {
-      size = h + 1;
-      break;
-    }
-  }
-  gTableSize = size;
-  return size;
+  return Handles().Resize(size);
 }
 
 int DosFreeHandles() {
-  int free = 0;
-  for (int h = kDosFirstHandle; h < TableLimit(); ++h) {
-    if (!gSlots[h].Used) ++free;
-  }
-  return free;
+  return Handles().CountFree();
 }
 
 int DosFileLimit() { return HostFileLimit(); }
@@ -322,36 +343,18 @@
   if (gHostLimit < 0) gHostLimit = HostFileLimit();
   const int host = gHostLimit;
   // What the host leaves for the table's files and those set aside.
-  int budget = host > 0 ? host - kHostFilesBeside : gTableSize - kDosFirstHandle;
+  int budget = host > 0 ? host - kHostFilesBeside : Handles().TableSize() - kDosFirstHandle;
   budget = std::min(budget, kDosSetAsideHandles + kMaxHandles - kDosFirstHandle);
   budget = SeamHandleLimit(budget + kDosFirstHandle) - kDosFirstHandle;
-  int used = Aside().Used;
-  for (int h = kDosFirstHandle; h < kMaxHandles; ++h) {
-    if (gSlots[h].Used) ++used;
-  }
-  return std::max(budget - used, 0);
+  return std::max(budget - Handles().CountOpen(), 0);
 }
 
 int DosSetAside(int16_t* handle) {
-  if (*handle >= kMaxHandles && Lookup(*handle) != nullptr) return kDosOk;
-  Slot* s = Lookup(*handle);
-  if (!s) return kDosInvalidHandle;
-  SetAside& aside = Aside();
-  if (aside.Free.empty() && aside.Slots.size() >= static_cast<std::size_t>(kDosSetAsideHandles)) {
-    return kDosNoHandles;
-  }
-  int at = 0;
-  if (aside.Free.empty()) {
-    aside.Slots.emplace_back();
-    at = static_cast<int>(aside.Slots.size()) - 1;
-  } else {
-    at = aside.Free.back();
-    aside.Free.pop_back();
-  }
-  aside.Slots[static_cast<std::size_t>(at)] = std::move(*s);
-  *s = Slot{};
-  ++aside.Used;
-  *handle = static_cast<int16_t>(kMaxHandles + at);
+  if (!Lookup(*handle)) return kDosInvalidHandle;
+  if (*handle >= kMaxHandles) return kDosOk;
+  const int aside = Handles().SetAside(*handle);
+  if (aside < 0) return kDosNoHandles;
+  *handle = static_cast<int16_t>(aside);
   return kDosOk;
 }
 
@@ -359,7 +362,7 @@
   if (mode > kDosReadWrite) return kDosInvalidAccess;
   std::string host;
   if (int m = HostFileName(dosName, &host)) return m;
-  if (FreeSlot() < 0) return kDosNoHandles;
+  if (Handles().FirstFree() < 0) return kDosNoHandles;
   return HostProbeOpen(host, mode, links == DosLinks::Refuse);
 }
 
